The OCR benchmark measures the batch on a scanned PDF only. A scanned DjVu goes to OCR through a render of its own, so a slowdown there goes unseen. Please measure a scanned DjVu book the same way, beside the PDF one, and have each result line say which format it is for.

The benchmark also ignores the batch's error count, so a book that the batch fails on quickly looks like an excellent ratio. A batch run with errors should end the benchmark with a message and status 1. A failed conversion should also leave no temporary folder behind.

Everything in this benchmark sits in one `main`: first the comparison of `ConvertPpmToJpg` with `cjpeg`, then the scanned book. The second part is tied to PDF in three places. It calls `samples::MakeScannedPdf`, it names the book `scan.pdf`, and it prepares the page images for the reference run with `pdftoppm`. The result line says only "scanned book", which is enough while there is a single kind.

DjVu is a full member of the batch. `BookPipelines` has a DjVu entry beside the PDF one, and a book format carries its own page render for OCR. The batch time therefore includes a different render tool for each format, and a PDF figure says nothing about the DjVu render. The sample maker already offers `MakeScannedDjvu` with the same parameters as `MakeScannedPdf`, so the missing part is only in the benchmark.

The second weakness is in the timed scope. `RunBatch` returns the number of errors in its summary, and the present code discards it. A book from which nothing could be read counts as such an error, and failing is usually faster than recognising eight pages. Suppose the batch gives up after 0.4 s while tesseract needs 20 s: the present lines print a ratio of 0.02 against a target of 0.6. That looks like a great success, although no text was recognised. With a second format that needs its own tools, this trap becomes more likely, so I want to close it in the same step.

I considered copying the second half of `main` for DjVu. That would give two timing loops and two reference loops that have to stay identical for the figures to be comparable, and they would drift apart. A table of kinds with one function that runs the comparison is better. Each row, a `ScanKind`, holds the format name, the maker and the command that renders one page. Those are the only things that differ between the two books.

Another possibility is to take the render command from the format table of the program, since `PageRender` has a `command` member. That would follow the batch automatically, but it returns a vector of words, and I would have to assume how these are meant to be quoted when I join them for `samples::Shell`. The present code already spells out its `pdftoppm` command, so I keep that style and write the `ddjvu` command beside it. The cost is that someone who changes the batch's DjVu render has to look here as well. It should still be checked that the options match what the batch uses.

For DjVu the command is `ddjvu` with `-format=ppm`, `-scale=300` and the page number. The format matters: `ConvertPpmToJpg` takes raw "P6" pixmaps only, and a bitonal page written as a plain bitmap would be refused. The scale is a resolution in dots per inch, so it corresponds to `-r 300` of `pdftoppm`. `pdftoppm -singlefile` appends ".ppm" to the root it is given, while `ddjvu` writes exactly the name it gets. Each row therefore receives the same root, and the DjVu row appends the extension itself.

The two books must not share folders. The batch works through everything in `EditDir` that matches the masks, so a DjVu placed beside the PDF would make the second measurement run both books. The reference images have the same problem, because the tesseract loop works over a whole folder. The books, images and renders therefore get the format in their names, such as `books-pdf` and `images-djvu`. I also create the book folder before calling the maker. The DjVu maker runs external tools, which probably do not create a missing folder themselves.

For the structure, I let the two halves of `main` become `BenchPage` and `BenchScan`, both returning false after they have printed a reason. `main` then only reads the arguments, sets up the engine and calls them. This also corrects how the program stops when the single page is not converted. At present that branch calls `std::exit(1)`, which does not run the destructors of local objects, so the `TempDir` in `main` stays on disk. Returning through `main` removes the folder, and the status is still 1.

The error check goes directly around the `RunBatch` call, inside the scope that also destroys the pipelines. When the count is not zero, the benchmark names the format on the error output and returns before `batch` takes the time. The comparison adds nothing measurable to a run of this length. I stop at the first failure and do not go on to the next format, because a benchmark with a broken batch needs repair first.

With the arguments `3 8`, the present program prints two lines: the page comparison and "scanned book of 8 pages: ...". Afterwards it prints three: the page line, "scanned pdf book of 8 pages: ..." and "scanned djvu book of 8 pages: ...". The wording of the existing book line changes, so anything that searches for "scanned book of" has to be adapted. I use the same target of 0.6 for both formats, since the reference for each is tesseract run on its own page images.

The run takes longer, because a second book goes through every round. The pixmaps of both books also stay in the temporary folder until the end. I accept both: `ROUNDS` and `PAGES` remain available to shorten a run, and they apply to each format alike.

There is little here for a unit test to pin down, as the output is timings. A short run with one round and two pages should show one line for each format and end with status 0. Making the batch fail on purpose, for example with a damaged DjVu file, should give the message with "djvu" in it, status 1 and no ratio for that book. It is also worth checking after a failed conversion that the temporary folder is gone.

@@ -1,6 +1,6 @@
 // The OCR path: ConvertPpmToJpg of a 2480 x 3508 page against `cjpeg -quality 80` of the same
-// pixmap, and the OCR of a scanned 8-page book through the batch and the worker against
-// `OMP_THREAD_LIMIT=1 tesseract` run page by page on the same page images.
+// pixmap, and the OCR of a scanned book, a PDF and then a DjVu, through the batch and the worker
+// against `OMP_THREAD_LIMIT=1 tesseract` run page by page on the same page images.
 //   build/bin/bench_ocr [ROUNDS=3] [PAGES=8]
 #include <algorithm>
 #include <chrono>
@@ -36,16 +36,27 @@
   return text;
 }
 
-}  // namespace
+// A kind of scanned book: its format (also its file's extension), its maker, and the command that
+// renders page n of it at 300 dpi into root + ".ppm".
+struct ScanKind {
+  const char* format;
+  decltype(&samples::MakeScannedPdf) make;
+  std::string (*render)(const std::string& book, const std::string& n, const std::string& root);
+};
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int pageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-  test::TempDir dir;
-  QuietHooks hooks;
-  Engine engine(dir.path(), hooks);
+const ScanKind kScanKinds[] = {
+    {"pdf", samples::MakeScannedPdf,
+     [](const std::string& book, const std::string& n, const std::string& root) {
+       return "pdftoppm -r 300 -f " + n + " -l " + n + " -singlefile " + ShellQuote(book) + " " + ShellQuote(root);
+     }},
+    {"djvu", samples::MakeScannedDjvu,
+     [](const std::string& book, const std::string& n, const std::string& root) {
+       return "ddjvu -format=ppm -scale=300 -page=" + n + " " + ShellQuote(book) + " " + ShellQuote(root + ".ppm");
+     }},
+};
 
-  // 1. One page: our conversion against cjpeg.
+// 1. One page: our conversion against cjpeg. False, with the reason, when it was not converted.
+bool BenchPage(Engine& engine, const test::TempDir& dir, int rounds) {
   samples::MakeTextPdf(dir.file("page.pdf"), 1, PageText);
   samples::Shell("pdftoppm -r 300 -singlefile " + ShellQuote(dir.file("page.pdf")) + " " + ShellQuote(dir.file("page")));
   const std::string ppm = dir.file("page.ppm");
@@ -55,7 +66,7 @@
     auto start = Clock::now();
     if (!ConvertPpmToJpg(engine, ppm, dir.file("ours.jpg"))) {
       std::cerr << "the page was not converted\n";
-      std::exit(1);
+      return false;
     }
     ours = std::min(ours, Seconds(start));
     start = Clock::now();
@@ -65,9 +76,17 @@
   std::printf("page 2480 x 3508: ConvertPpmToJpg %.3f s, cjpeg -quality 80 %.3f s: ratio %.2f (target <= 1.2)\n", ours,
               cjpeg, ours / cjpeg);
 
-  // 2. A scanned book (8 pages): the batch with its worker, against tesseract page by page.
-  const std::string books = dir.file("books");
-  samples::MakeScannedPdf(books + "/scan.pdf", pageCount, PageText);
+  return true;
+}
+
+// 2. A scanned book of one kind: the batch with its worker, against tesseract page by page. False,
+// with the reason, when the batch had errors or a page image was not converted.
+bool BenchScan(Engine& engine, const test::TempDir& dir, const ScanKind& kind, int pageCount, int rounds) {
+  // Folders of its own: the batch and tesseract each take all that is in theirs.
+  const std::string books = dir.file("books-") + kind.format;
+  const std::string book = books + "/scan." + kind.format;
+  std::filesystem::create_directories(books);
+  kind.make(book, pageCount, PageText);
   Settings& s = engine.settings();
   s.setText("EditDir", books);
   s.setNumber("SpinEditStrBegin", 0);
@@ -80,21 +99,23 @@
     const auto start = Clock::now();
     {
       BookPipelines pipelines(engine);
-      RunBatch(engine, sources, pipelines);
+      if (RunBatch(engine, sources, pipelines) != 0) {
+        std::cerr << "the batch failed on the scanned " << kind.format << " book\n";
+        return false;
+      }
     }
     batch = std::min(batch, Seconds(start));
   }
-  // The same page images, made as the batch makes them (pdftoppm, then ConvertPpmToJpg): the
-  // batch removes its own once they are read.
-  const std::string images = dir.file("images");
+  // The same page images, made as the batch makes them (the format's render tool, then
+  // ConvertPpmToJpg): the batch removes its own once they are read.
+  const std::string images = dir.file("images-") + kind.format;
   std::filesystem::create_directories(images);
   for (int n = 1; n <= pageCount; ++n) {
-    const std::string root = dir.file("render-" + std::to_string(n));
-    samples::Shell("pdftoppm -r 300 -f " + std::to_string(n) + " -l " + std::to_string(n) + " -singlefile " +
-                   ShellQuote(books + "/scan.pdf") + " " + ShellQuote(root));
+    const std::string root = dir.file("render-") + kind.format + "-" + std::to_string(n);
+    samples::Shell(kind.render(book, std::to_string(n), root));
     if (!ConvertPpmToJpg(engine, root + ".ppm", images + "/page-" + std::to_string(n) + ".jpg")) {
-      std::cerr << "page " << n << " of the scan was not converted\n";
-      return 1;
+      std::cerr << "page " << n << " of the scanned " << kind.format << " book was not converted\n";
+      return false;
     }
   }
   double cli = 1e9;
@@ -104,8 +125,24 @@
                    "-l rus+eng >/dev/null 2>&1; done");
     cli = std::min(cli, Seconds(start));
   }
-  std::printf("scanned book of %d pages: batch with ambrel-ocrd %.2f s, tesseract page by page %.2f s: ratio %.2f "
+  std::printf("scanned %s book of %d pages: batch with ambrel-ocrd %.2f s, tesseract page by page %.2f s: ratio %.2f "
               "(target <= 0.6)\n",
-              pageCount, batch, cli, batch / cli);
+              kind.format, pageCount, batch, cli, batch / cli);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int pageCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  test::TempDir dir;
+  QuietHooks hooks;
+  Engine engine(dir.path(), hooks);
+
+  if (!BenchPage(engine, dir, rounds)) return 1;
+  for (const ScanKind& kind : kScanKinds) {
+    if (!BenchScan(engine, dir, kind, pageCount, rounds)) return 1;
+  }
   return 0;
 }
